The fixture and loop behind BM_UndoOfAForkingTree spell out the same low-level steps several times: reading a control-group file and trimming it, counting a group's members, and turning a steady_clock difference into a number. In frozen(), the test for a frozen group and the test for a stopped process are also tangled into one nested loop. This makes it hard to see what each figure counts, and easy to change one copy but not another. Please remove the repetition and make frozen() easy to read. The counters must keep their names, units and meaning.

The fixture's figures all come from a few primitive operations that are written out in full wherever they are needed. A group file is read with test::CgroupSandbox::readAll, a concatenated path and a trimmed() call in four places: twice in atLowWeight() for the weight, and twice in frozen() for the freezer state. The size of members() is taken in hold(), in membersHeld() and again in atLowWeight(). The loop converts a steady_clock difference to a double twice, once as seconds and once as milliseconds. None of this is wrong today, but the long qualified calls hide the short rule that each function applies.

frozen() suffers most. It works out groupFrozen from two files in one long expression, then visits every member, reads its state from /proc, and combines groupFrozen with the two stopped states inside a conditional that yields 1 or 0. Two separate questions are mixed there: whether the whole group is frozen, and, if it is not, which of its members are stopped. When the group is frozen, each member counts whatever its state letter says, so those state reads contribute nothing.

I put the primitives into small free functions at the top of the anonymous namespace: groupValue, memberCount, isFrozen, isStopped and secondsSince. They need nothing from the fixture, so they do not have to be members. CgroupSandbox already offers static readAll and members, and a trimmed reader could live beside them, but that header also serves the tests, and this cleanup has no reason to widen its interface. A local function is enough.

With those in place, frozen() becomes a choice per group: a frozen group adds its full member count, and any other group adds the number of members for which isStopped holds, through std::count_if. I keep the order in which the files are read, with the freeze state first and the member list second. The tree keeps forking, so swapping those reads could shift which moment the figure describes.

Take a group whose freezer.state holds FROZEN and a newline, with 250 members listed. The present code trims that to FROZEN, sets groupFrozen, reads 250 state letters and adds 250. The new code finds isFrozen true and adds 250 without reading any state. For a group with THAWED, no cgroup.freeze file and three members in states S, T and S, both versions add 1. A member that ends before its state is read gives '?' from ChildProcess::state, which counts as not stopped in both.

The weight check keeps its fallback. A file that cannot be opened reads as an empty array, so an empty cpu.weight still leads to cpu.shares, and a group with neither is still skipped. With a lowest weight of 1, a cpu.weight of 1 counts the group's members and a cpu.weight of 100 does not, as now. In isFrozen the empty check on freezer.state has to stay as well: without it, a group that lacks the file would differ from THAWED and be taken for frozen.

In hold(), the wait for the tree can simply ask membersHeld() for at least 200, since group is assigned just before the wait starts. For the times, secondsSince returns seconds, which is what SetIterationTime takes, and both millisecond figures multiply by 1000. The group_gone_ms sum is converted directly to milliseconds today, so going through seconds can differ in the last bits of a double. That is far below anything a wall-clock measurement resolves. The clock is still read right after setBackground returns, so the timed span keeps its end points.

Nothing outside this benchmark has to change, and no include is missing, because algorithm and chrono are already there for std::max and the clock. I would not add a test for helpers this small. What should be checked is that the benchmark still builds, and that a run as root reports the same set of counters with plausible values. frozen_or_stopped deserves the closest look, because its loop is the one whose shape changes.

@@ -13,6 +13,29 @@
 using namespace tavimo;
 
 namespace {
+
+// What a group's file (such as "/cpu.weight") says, trimmed; empty where it has none.
+QByteArray groupValue(const QString& group, const QString& file) {
+    return test::CgroupSandbox::readAll(group + file).trimmed();
+}
+
+int memberCount(const QString& group) { return int(test::CgroupSandbox::members(group).size()); }
+
+// A freezer group (v1) says so in freezer.state, a unified one in cgroup.freeze.
+bool isFrozen(const QString& group) {
+    const QByteArray freezer = groupValue(group, QStringLiteral("/freezer.state"));
+    return (!freezer.isEmpty() && freezer != "THAWED") || groupValue(group, QStringLiteral("/cgroup.freeze")) == "1";
+}
+
+// Stopped by a signal or by a tracer.
+bool isStopped(const QByteArray& pid) {
+    const char state = test::ChildProcess::state(pid.toInt());
+    return state == 'T' || state == 't';
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A real process held back in a group of the app's own, in a control-group sandbox (as
 // root), while it keeps growing a tree of short-lived processes (each forks two and
@@ -33,19 +56,19 @@
         changes = std::make_unique<ProcessChanges>(*control, ProcessSource::system());
         if (!changes->setBackground(tree.pid(), true)) return QStringLiteral("the tree could not be held back");
         group = box.top() + QStringLiteral("/tavimo-held-%1").arg(tree.pid());
-        if (!test::ChildProcess::eventually([&] { return test::CgroupSandbox::members(group).size() >= 200; }))
+        if (!test::ChildProcess::eventually([&] { return membersHeld() >= 200; }))
             return QStringLiteral("the tree did not grow to 200");
         return {};
     }
-    int membersHeld() const { return int(test::CgroupSandbox::members(group).size()); }
+    int membersHeld() const { return memberCount(group); }
     // Processes of the sandbox in a group at the lowest weight its hierarchy takes.
     int atLowWeight() const {
         const int lowest = box.unified() ? 1 : 2;
         int count = 0;
         for (const QString& g : test::CgroupSandbox::groupsBelow(box.top())) {
-            QByteArray weight = test::CgroupSandbox::readAll(g + QStringLiteral("/cpu.weight")).trimmed();
-            if (weight.isEmpty()) weight = test::CgroupSandbox::readAll(g + QStringLiteral("/cpu.shares")).trimmed();
-            if (!weight.isEmpty() && weight.toInt() <= lowest) count += int(test::CgroupSandbox::members(g).size());
+            QByteArray weight = groupValue(g, QStringLiteral("/cpu.weight"));
+            if (weight.isEmpty()) weight = groupValue(g, QStringLiteral("/cpu.shares"));
+            if (!weight.isEmpty() && weight.toInt() <= lowest) count += memberCount(g);
         }
         return count;
     }
@@ -53,13 +76,9 @@
     int frozen() const {
         int count = 0;
         for (const QString& g : everyGroup()) {
-            const QByteArray freezer = test::CgroupSandbox::readAll(g + QStringLiteral("/freezer.state")).trimmed();
-            const bool groupFrozen = (!freezer.isEmpty() && freezer != "THAWED") ||
-                                     test::CgroupSandbox::readAll(g + QStringLiteral("/cgroup.freeze")).trimmed() == "1";
-            for (const QByteArray& member : test::CgroupSandbox::members(g)) {
-                const char state = test::ChildProcess::state(member.toInt());
-                count += groupFrozen || state == 'T' || state == 't' ? 1 : 0;
-            }
+            const bool groupFrozen = isFrozen(g);
+            const QList<QByteArray> members = test::CgroupSandbox::members(g);
+            count += groupFrozen ? int(members.size()) : int(std::count_if(members.begin(), members.end(), isStopped));
         }
         return count;
     }
@@ -94,7 +113,7 @@
         held += fixture.membersHeld();
         const auto t0 = std::chrono::steady_clock::now();
         const bool undone = fixture.changes->setBackground(fixture.tree.pid(), false);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = secondsSince(t0);
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds * 1000);
         const int low = fixture.atLowWeight();
@@ -104,7 +123,7 @@
         groupsLeft += fixture.groupsLeft();
         frozen += fixture.frozen();
         const bool gone = test::ChildProcess::eventually([&] { return fixture.groupsLeft() == 0; }, std::chrono::seconds(30));
-        untilGone += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        untilGone += secondsSince(t0) * 1000;
         notGone += gone ? 0 : 1;
     }
     const double runs = double(state.iterations());
